The Device tests always start with the debug log switched on, yet the game may switch it off. Cover that situation: opening an address or the network settings must still be recorded, and a ping must still be answered, while the debug log is off. The tests should also leave the debug setting as they found it, so other tests in the same process are unaffected.

`SetUp` calls `eng::Log::setDebugEnabled(true)` before it installs the sink, so a test on this fixture begins with the debug log on. That is right for checking log text, but the game may switch the debug channel off, and debug and info lines are then dropped. `Device` promises two things for a request: it logs it and it records it. If someone later moved the recording behind a `debugEnabled()` check, a test that runs only with the log on would still pass.

The fixture has a related weakness. `TearDown` removes the sink and resets `Device`, but leaves the debug setting as `SetUp` made it. If the setting is false before a test, it is true afterwards, and that leaks into whatever runs next in the process. A case that deliberately switches the log off makes this worse, because a failed `ASSERT_FALSE` could return early and leave it in either state. So I save `eng::Log::debugEnabled()` in `SetUp` before overriding it and put it back in `TearDown`. With a starting value of false, the next suite then sees false again; with true, it sees true. Restoring at the end of the test body would not cover the early return, and forcing a fixed value in `TearDown` would only replace one leaked setting with another.

The new case switches the log off and makes one request of each sort. After `Device::openURL("about:blank")` I expect `openURLCount()` to be 1 and `lastURL()` to be that same text. An empty address must still leave the count at 1, since ignoring it has nothing to do with logging. After one `openNetworkSettings()` the counter must be 1. For the ping I set 75 ms, which differs from the default of 40, so a successful answer carrying 75 shows that the configured value is used. `ok` starts false and `ms` starts at 0, so a callback that never runs cannot pass by accident, and `calls` pins down that it runs exactly once before `ping` returns.

I do not assert that `lines` stays empty while the log is off. Whether a line is dropped depends on its level: warnings and errors always print, and the level `Device` uses is not part of its declared contract. The behaviour worth fixing here is that the requests survive, whatever happens to their text.

Finally, the case switches the log back on, clears `lines` and opens the network settings again. The last line must be "open network settings" and the counter must be 2. That shows the first request was kept across the switch and that logging resumes. Clearing `lines` first matters, because otherwise a line collected earlier could satisfy the check. Only test code is involved, so `Device` and `Log` need no change.

@@ -21,15 +21,19 @@
 protected:
     void SetUp() override {
         Device::reset();
+        debugWasEnabled = eng::Log::debugEnabled();
         eng::Log::setDebugEnabled(true);
         eng::Log::setSink([this](eng::LogLevel, const std::string& text) { lines.push_back(text); });
     }
     void TearDown() override {
         // The sink captures this fixture, so it has to be removed before the fixture is gone.
         eng::Log::setSink({});
+        eng::Log::setDebugEnabled(debugWasEnabled);
         Device::reset();
     }
     std::vector<std::string> lines;
+    // The debug setting outlives a test too, so TearDown puts back what SetUp found.
+    bool debugWasEnabled = false;
 };
 
 TEST_F(DeviceTest, OpenURLLogsAndRecordsWithoutRunningAnything) {
@@ -96,4 +100,38 @@
     EXPECT_EQ(lines.back(), "open network settings");
 }
 
+TEST_F(DeviceTest, RequestsAreRecordedWithTheDebugLogOff) {
+    // The game may switch the debug log off; that may silence lines but must not lose requests.
+    eng::Log::setDebugEnabled(false);
+
+    const std::string url = "about:blank";
+    Device::openURL(url);
+    Device::openURL("");
+    EXPECT_EQ(Device::openURLCount(), 1) << "only the empty address is ignored";
+    EXPECT_EQ(Device::lastURL(), url);
+    Device::openNetworkSettings();
+    EXPECT_EQ(Device::networkSettingsOpenCount(), 1);
+
+    int calls = 0;
+    bool ok = false;
+    int ms = 0;
+    Device::setPingMs(75);
+    Device::ping("any-host", [&](bool o, int m) {
+        ++calls;
+        ok = o;
+        ms = m;
+    });
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(ms, 75);
+
+    // Switched on again, the next request is logged and counted on top of the silent one.
+    eng::Log::setDebugEnabled(true);
+    lines.clear();
+    Device::openNetworkSettings();
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back(), "open network settings");
+    EXPECT_EQ(Device::networkSettingsOpenCount(), 2);
+}
+
 }  // namespace
